Calling CreateEngineServices while the services already run replaces the context and the managers without deleting the old ones, so they leak. A repeated start should return true and leave the running services alone; a setup configured in the meantime then waits for the next real start.

The engine registrations are also set and cleared in separate, differently ordered stretches of the start and the stop, which makes them easy to mismatch. Please bring the two halves together. A label maker that other code installed after the start should survive the stop, as a foreign tile platform already does.

CreateEngineServices begins with an unconditional `g_context = new CMyContext;` and goes on to assign new managers to the other file-scope pointers in the same way. Nothing asks whether those pointers already hold something. The function is therefore correct for exactly one call between two stops, and it relies on its callers to keep to that.

Take two calls in a row. The first makes context A and stores it in `g_context`. Under the present lines the second makes context B and overwrites the pointer, so A can no longer be deleted by DestroyEngineServices, and the same happens to the JSON, texture pack, texture, sound and font managers. With the new lines the second call finds `g_context` set, returns true, and HostContext() still answers A.

The caller that matters most is the player code, which starts the services with the first player node and stops them with the last. It ignores the return value of CreateEngineServices, so a false result for a repeated start would go unnoticed, and the header promises true anyway. Returning true is also accurate, because the services are up when the call returns. I considered deleting the old services and building new ones instead, but that would pull the context and the managers from under whoever is using them.

The early return has one consequence that a caller can notice. Suppose the services run with a screen width of 960, and ConfigureEngineServices then receives a setup with 1280. Today a second CreateEngineServices builds a fresh context and gives it 1280. With the check, the running context keeps 960 and the stored setup waits for the next start. SetEngineScreenSize remains the way to resize a live context. I state this next to ConfigureEngineServices, since that is where someone would look for it.

I test `g_context` because it is the first object a start makes and because HostContext() already treats it as the sign that the services exist. If an allocation threw halfway through a start, the context would exist without all its managers, and a repeated call would then report success. DestroyEngineServices copes with that state, since deleting a null manager does nothing, so a caller that recovers from such a failure has to stop before it starts again. I don't think a rollback inside the start is worth its weight here.

The second problem is how the registrations are laid out. The start sets the label maker, the tile platform, the resource services, the two image texture hooks and the symbol lookup in one stretch, and the package list reloader in another after the sound and font managers. The stop clears four of these at its top and the remaining three only after the audio engine has ended. To check that each hook is cleared, a reader has to match four stretches of code whose orders differ.

I put the setting and the clearing into two adjacent functions, InstallHooks and RemoveHooks, which go through the hooks in the same order. A missing counterpart is then obvious on one screen. A table of install and remove callbacks would be the more general answer, but these setters take different types and one of them updates a single field of a struct, so the table would need a wrapper for almost every row. Two plain functions say the same with less.

Setting the two halves next to each other also exposes an inconsistency. The comment at the top of DestroyEngineServices says that only registrations still pointing at this file's objects are cleared. That holds for the tile platform and the resource services, which are compared first, but the label maker is set to null whatever it holds. GetShapeRendererMakers returns the current makers, and the stop already calls it, so the same comparison is available there.

As an example, let some code put its own maker M in the `label` field after the start. Under the present lines the stop writes null over M, and by the factory's header labels then fall back to the shared renderer, which draws no text. With the new lines `makers.label == NewLabelRenderer` is false, nothing is written, and M stays. When the field still holds NewLabelRenderer, it becomes null exactly as it does now. The skeleton and particle makers are untouched in both cases, because the struct is copied and only `label` changes.

For the remaining hooks I keep the unconditional clearing. The headers of the symbol lookup and the package list reloader offer a setter and no getter, so there is nothing to compare with, and the two image texture hooks are cleared today without a question. The old comment claimed more than the code did, so its replacement says which three are checked and that the rest are cleared whatever they hold.

Order needs some care. InstallHooks runs after the last manager is made and before the bundle is mounted, because the closing `g_context->MountPackage(nullptr, 0)` rereads the lists and needs the reloader by then. This means that the label maker and its neighbours are set slightly later than today, after the sound and font managers exist. Their constructors probably use none of these hooks, and since the lists are loaded separately I see no reason why they would, but that is worth a quick check.

On the way down, RemoveHooks runs before any manager is deleted. The label maker and the image texture hooks therefore go before the sound manager and the audio engine instead of after them. Ending audio should have no business with drawing hooks, and the part that matters is kept: these hooks are still gone before the font and texture managers are deleted. RemoveHooks must not depend on a running context either, because today's stop clears the hooks even when nothing was started, and that stays so.

The reloader's lambda becomes a named function, ReloadPackageLists, so that InstallHooks reads as a plain list. It still looks at `g_textureMgr` and `g_fontMgr` at the time of the call and skips whichever is null. The text renderer stays next to the creation of the texture manager, since it is set on that object and disappears with it. The comment on the last mount now names the function through which the lists are reread.

A test should pin down three things. After two starts in a row, HostContext() returns the same pointer as after the first, both calls return true, and one stop brings it back to null. A setup configured between those two starts does not change the size that GetScreenSize reports, while a stop followed by a start does apply it. Finally, a custom label maker installed after the start is still there after the stop, whereas an untouched one reads null.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide services in file-scope pointers, alongside a setup that is filled before
  * they start. ConfigureEngineServices and SetEngineScreenSize fill the setup. CreateEngineServices
- * builds the context and the managers from it and registers them with the engine.
- * DestroyEngineServices clears those registrations and deletes everything in a fixed order.
+ * builds the context and the managers from it and registers them with the engine; while they run, a
+ * further call leaves them as they are. DestroyEngineServices clears those registrations and deletes
+ * everything in a fixed order. The hooks through which the engine reaches the managers are set in
+ * InstallHooks and cleared in RemoveHooks, which list them in the same order.
  * SetEngineScreenSize may run before or after creation: the setup keeps the size for a later
  * start, and a live context takes it at once.
  */
@@ -47,9 +49,50 @@
 FontMgr* g_fontMgr = nullptr;
 SoundMgr* g_soundMgr = nullptr;
 
+// Rereads the pack and font lists; a mount without a path calls it. It reads the globals when it is
+// called, so it skips a manager that is null at that moment.
+void ReloadPackageLists() {
+    if (g_textureMgr) g_textureMgr->LoadPackLists();
+    if (g_fontMgr) AddFontList(kFontListPath);
+}
+
+// Points the engine's hooks at this file's services. A hook added here needs its counterpart in
+// RemoveHooks.
+void InstallHooks() {
+    // Only the label maker is replaced, so the other shape makers stay as they were.
+    ShapeRendererMakers makers = GetShapeRendererMakers();
+    makers.label = NewLabelRenderer;
+    SetShapeRendererMakers(makers);
+    kelo::SetTilePlatform(TileDrawing::Shared());
+    kelo::SetResourceServices(ScriptResources::Shared());
+    kelo::SetTextureReferences(ImageItemTextures::Shared());
+    kelo::SetImageTextures(ImageItemTextures::Shared());
+    SetImageSymbolTextureLookup(ImageSymbolTexture);
+    SetPackageListReloader(ReloadPackageLists);
+}
+
+// Takes back what InstallHooks set. It may run without a start before it.
+void RemoveHooks() {
+    // The label maker, the tile platform and the resource services are cleared only while they are
+    // still this file's, so ones that other code installed are left in place.
+    ShapeRendererMakers makers = GetShapeRendererMakers();
+    if (makers.label == NewLabelRenderer) {
+        makers.label = nullptr;
+        SetShapeRendererMakers(makers);
+    }
+    if (kelo::GetTilePlatform() == TileDrawing::Shared()) kelo::SetTilePlatform(nullptr);
+    if (kelo::GetResourceServices() == ScriptResources::Shared()) kelo::SetResourceServices(nullptr);
+    // The rest are cleared whatever they hold.
+    kelo::SetTextureReferences(nullptr);
+    kelo::SetImageTextures(nullptr);
+    SetImageSymbolTextureLookup(nullptr);
+    SetPackageListReloader(nullptr);
+}
+
 }  // namespace
 
-// Replaces the whole setup, including any screen size set earlier.
+// Replaces the whole setup, including any screen size set earlier. Running services are not touched;
+// the next start after a stop takes the new setup.
 void ConfigureEngineServices(const EngineServicesSetup& setup) { Setup() = setup; }
 
 void SetEngineScreenSize(float width, float height) {
@@ -61,6 +104,8 @@
 CMyContext* HostContext() { return g_context; }
 
 bool CreateEngineServices() {
+    // Starting over the running services would leak them, so they stay as they are.
+    if (g_context) return true;
     g_context = new CMyContext;
     if (!Setup().resourcePath.empty()) g_context->SetResourcePath(Setup().resourcePath);
     if (!Setup().documentPath.empty()) g_context->SetDocumentPath(Setup().documentPath);
@@ -70,27 +115,13 @@
     g_jsonMgr = new JsonMgr(4096);
     g_texturePackMgr = new TexturePackMgr(4096);
     g_textureMgr = new TextureMgr(4096);
+    // Set on the manager itself and gone with it, so RemoveHooks has nothing to undo here.
     g_textureMgr->SetTextRenderer(LabelRenderer::LoadTextEntry);
-    // Only the label maker is replaced, so the other shape makers stay as they were;
-    // DestroyEngineServices clears just that field in the same way.
-    ShapeRendererMakers makers = GetShapeRendererMakers();
-    makers.label = NewLabelRenderer;
-    SetShapeRendererMakers(makers);
-    kelo::SetTilePlatform(TileDrawing::Shared());
-    kelo::SetResourceServices(ScriptResources::Shared());
-    kelo::SetTextureReferences(ImageItemTextures::Shared());
-    kelo::SetImageTextures(ImageItemTextures::Shared());
-    SetImageSymbolTextureLookup(ImageSymbolTexture);
     zelk::UsePackagesForScripts();
     g_soundMgr = new SoundMgr(4096);
     g_fontMgr = new FontMgr;
-    // A mount without a path rereads the lists.
-    SetPackageListReloader([] {
-        // The lambda reads the globals when it is called, so it skips a manager that is null at
-        // that moment.
-        if (g_textureMgr) g_textureMgr->LoadPackLists();
-        if (g_fontMgr) AddFontList(kFontListPath);
-    });
+    // After the last manager is made, and before the mounts below, which need the list reloader.
+    InstallHooks();
     // A bundle without a package reads its files from disk; one whose package cannot be used says why.
     const std::string package = g_context->GetResourcePath() + "/bpk.dat";
     // MountPackage fills this only when it fails.
@@ -100,27 +131,18 @@
     // ENOENT's text is the plain disk-only case and gets only the log line; any other failure is
     // also logged as a problem.
     if (!mounted && why != MyFile::FailureText(ENOENT)) kelo::LogProblem("%s: %s", package.c_str(), why.c_str());
-    // Runs whether or not the bundle was mounted, so the lists are read in both cases.
+    // Reads the lists through ReloadPackageLists, whether or not the bundle was mounted.
     g_context->MountPackage(nullptr, 0);
     return true;
 }
 
 void DestroyEngineServices() {
-    // Only registrations that still point at this file's objects are cleared, so ones that other
-    // code installed are left in place.
-    if (kelo::GetTilePlatform() == TileDrawing::Shared()) kelo::SetTilePlatform(nullptr);
-    if (kelo::GetResourceServices() == ScriptResources::Shared()) kelo::SetResourceServices(nullptr);
-    SetPackageListReloader(nullptr);
-    SetImageSymbolTextureLookup(nullptr);
+    // Before any manager is deleted, so that none of these hooks leads to one that is gone.
+    RemoveHooks();
     // Sounds go before the audio engine that holds their buffers; the engine's end joins the music thread.
     delete g_soundMgr;
     g_soundMgr = nullptr;
     SimpleAudioEngine::end();
-    ShapeRendererMakers makers = GetShapeRendererMakers();
-    makers.label = nullptr;
-    SetShapeRendererMakers(makers);
-    kelo::SetImageTextures(nullptr);
-    kelo::SetTextureReferences(nullptr);
     delete g_fontMgr;  // its fonts give their page textures back
     g_fontMgr = nullptr;
     // Deleted after the font manager, whose fonts hand their page textures back to this one.
